The benchmark report can be cut short without anyone noticing. If a write to the original standard output is interrupted, or that output is non-blocking and momentarily full, the text is given up although it could still be delivered. If the output really cannot take the text, for example because the disk is full, the program still exits with code 0 and prints no reason. Temporary conditions should not cost any of the report. When the report cannot be written, the program should say why on standard error and exit with code 1, so that scripts do not trust a truncated result.

The report leaves the program through `FdBuf`, whose `WriteAll` loops over `write`. The loop handles short writes correctly, because it advances `s` and reduces `n` by `done`. However, it treats every result of zero or less in the same way: it returns false without looking at `errno`. Its own comment even says that an interrupted write is not retried. That false probably reaches the `std::ostream` as a failed insertion and sets `badbit`, after which the stream discards later text. One temporary condition can therefore cost the rest of the report, not just one block.

The second half of the problem is in `Main`. It flushes the stream, restores fd 1, shuts the benchmark library down, calls `eglTerminate` and then returns 0 unconditionally. Nothing there asks whether the report was written. The benchmark executables return the value of `hdrbench::Main` as their own exit code, so a script that redirects the report to a file sees success even when the file is incomplete.

Two of the failures are not final. `EINTR` means that a signal arrived before any byte was transferred, so the same call can simply be made again. `EAGAIN` means that the descriptor is non-blocking and has no room at present. The report goes to a duplicate of the original fd 1, and a duplicate shares its file status flags with the original, so a parent process that made its pipe non-blocking gives us this case. A slow reader is then enough to trigger it. Any other error should end the loop as it does now.

For `EAGAIN` I prefer waiting with `poll` for `POLLOUT` to retrying at once. A tight retry loop would burn a core for as long as the output stays full, whereas a thread asleep in `poll` takes no processor time. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the shared open file description, so it would also change the behaviour of whoever gave us the pipe. The wait has no timeout, which matches what a blocking standard output does already. `poll` can be interrupted too, so it needs its own retry on `EINTR`.

For the final failures, the stream state alone would tell `Main` that something went wrong, but not what. Reading `errno` after the run is no use either, because many other calls have happened by then. `WriteAll` should therefore keep the error code at the moment it gives up, and `FdBuf` should offer it to `Main`. A zero result from `write` sets no `errno`, so I record `EIO` for it. To read the code at the very end, the buffer has to outlive the inner scope. Only the `std::ostream` still has to end there, and the scope's comment must say so. The destructor of `FdBuf` does not touch the descriptor, so letting it live past `close(console)` is harmless.

Take a block of 10000 bytes sent to a non-blocking pipe that accepts 4096 bytes and is then full. At present the first pass leaves `n` at 5904, the second `write` returns -1, and `WriteAll` returns false with 5904 bytes undelivered. With the new logic the second result is recognised as `EAGAIN`, `poll` waits until the reader has made room, and the loop continues from byte 4096 until `n` is 0.

Now take standard output redirected to `/dev/full`. The first `write` fails with `ENOSPC` both before and after. Today `Main` returns 0 in silence. Afterwards `WriteAll` keeps `ENOSPC`, and `Main` completes its usual cleanup, prints "cannot write the report: " followed by the `strerror` text to `std::cerr`, and returns 1. I put the check after `eglTerminate` so that this path releases the same things as a successful run.

A test should pin down three outcomes: a redirect to `/dev/full` gives exit code 1 and the message on standard error, a slowly drained non-blocking pipe receives the complete report with exit code 0, and an ordinary run still exits with 0. A pipe whose reader has gone is a separate matter, because under the default disposition `SIGPIPE` ends the process before `write` can return.

@@ -12,9 +12,11 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +193,9 @@
     // destroyed.
     explicit FdBuf(int fd) : fd_(fd) {}
 
+    // The errno value of the write that lost text, or 0 if none has.
+    int Error() const { return error_; }
+
 protected:
     // No put area is ever set, so every single character arrives here. An eof argument is a flush
     // request and is answered with a non-eof value, which means success.
@@ -209,19 +214,38 @@
     bool WriteAll(const char* s, std::streamsize n)
     {
         while (n > 0) {
-            // write may take fewer bytes than asked, so the loop advances past what was written. A
-            // zero or negative result ends the loop with false, and an interrupted write is not
-            // retried.
+            // write may take fewer bytes than asked, so the loop advances past what was written. An
+            // interrupted write is tried again, and a full non-blocking descriptor is waited for.
+            // Any other failure, or a zero result, is kept for Error() and ends the loop with
+            // false.
             const ssize_t done = write(fd_, s, static_cast<size_t>(n));
-            if (done <= 0) {
-                return false;
-            }
-            s += done;
-            n -= done;
+            if (done > 0) {
+                s += done;
+                n -= done;
+                continue;
+            }
+            const int error = done < 0 ? errno : EIO;
+            if (error == EINTR || (error == EAGAIN && WaitWritable())) {
+                continue;
+            }
+            error_ = error;
+            return false;
         }
         return true;
     }
+    // Sleeps until the descriptor can be written again, so that waiting takes no processor time
+    // from the benchmarks; false only if poll itself fails.
+    bool WaitWritable()
+    {
+        pollfd waiting{fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
     int fd_;
+    int error_ = 0;
 };
 
 #ifdef HAVE_DLOG_STANDIN
@@ -498,9 +522,10 @@
     }
     // fd 1 now refers to /dev/null, so the extra descriptor is no longer needed.
     close(null);
+    // Outlives the stream, so that a lost report can be detected at the end.
+    FdBuf buffer(console);
     {
-        // The scope ends the stream and the buffer before console is closed below.
-        FdBuf buffer(console);
+        // The scope ends the stream before console is closed below.
         std::ostream out(&buffer);
         benchmark::ConsoleReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
@@ -517,6 +542,11 @@
     benchmark::Shutdown();
     // The display is terminated only after the benchmark library has shut down.
     eglTerminate(display);
+    // A truncated report must not look like a successful run.
+    if (buffer.Error() != 0) {
+        std::cerr << "cannot write the report: " << std::strerror(buffer.Error()) << "\n";
+        return 1;
+    }
     return 0;
 }
 
